The recent changes section lists the records of all AI key slots together, in the order received. An operator checking what happened to one key has to read every row and compare the raw target id in its title. When the records concern more than one target, let the operator narrow the list to one of them, and say how many records each target has. Where a target is the scope of a slot, show that slot's label too. All records stay the default, and the choice must survive the redraw that follows a refresh or a key change.

The recent changes section builds one row per element of `catalog.changes`, in the order of that list. Each row's title is the plain text of `targetId` followed by `createdAt`, and its subtitle carries the actor and the metadata. Nothing groups or narrows the rows, so the history of one key is interleaved with the history of the others. The only control over the section is the button that opens and closes it.

That is awkward because the slots are managed separately, so the usual question is about one of them: who replaced this key, and when was it switched off. Answering it today means reading each title for a raw id, and that id is not the label an operator knows from the slot's card. What the section needs is a choice of target above the rows.

I take the possible targets from the change records themselves and not from `catalog.items`. A record may refer to a target that no current slot has, and a choice built from the slots would leave such a record reachable only in the full list. It would also offer slots without any history. The slots are still useful for naming: when a slot's `scope` equals the target, the entry shows the slot's label with the id in brackets. The id stays in the entry because the row titles show it, so the operator can match the two. Whether the service always uses the scope as `targetId` still has to be checked, but a target that matches no slot is simply shown as received.

The control comes from `opsChoice()`, the console's existing dropdown, which is meant to carry values as user data. The first entry, "全部", has no user data, so an invalid `QVariant` means that all records are wanted. Each further entry carries its target id. I prefer this to comparing entry texts, because the texts also contain counts and labels, and those can change between two catalogues.

Suppose the catalogue has a slot with scope "generation" and label "生成", and three records whose targets are "generation", "evaluation" and "generation", with no slot for "evaluation". The present code shows three rows and no way to separate them. The new code shows the same three rows under a dropdown with the entries "全部 · 3", "生成（generation） · 2" and "evaluation · 1". Choosing the second entry hides the middle row, and choosing "全部" brings it back.

With a single record, or with several records that all concern "generation", the dropdown would offer nothing that "全部" does not already give. `changesFilter()` therefore returns null when there are fewer than two distinct targets, and the section looks as it does now. The same condition covers an empty list, where the text about there being no changes stays alone. A record without a `targetId` also needs no special case: `member()` turns the missing member into a null `Json`, so all such records share one text and count as one target.

The harder part is remembering the choice. `apply()` makes the widgets anew on each change of state, so a dropdown that kept its own selection would fall back to "全部" on every refresh. The open state of the section survives because it lives in `_changesExpanded`, a member of the panel. A second member would mean changing the class declaration, and this choice matters to nothing outside these functions. A dynamic property on the panel has the same lifetime and keeps the whole feature in one place. Its name is a constant, so the reading and the writing side cannot drift apart.

Whether anything has been chosen needs care. If I read the property as a plain string, an unset property would give an empty string, and that would match a record whose `targetId` is an empty text. The section would then start out narrowed although nobody asked for it. I therefore test `isValid()` on the `QVariant` before using its text. Choosing "全部" stores an invalid value, which removes the property, so the unset state and the explicit return to the full list are the same thing.

A remembered target may have no records in the next catalogue. `indexOf()` then returns -1, and adding 1 selects index 0, which is "全部". The rows are shown according to the dropdown's `currentData()` and not according to the stored property, so the list always agrees with what the dropdown says. The stored choice is left in place in that case, so it applies again once records for that target return. I find that acceptable because the dropdown shows the active choice whenever the section is open.

Hiding rows is better here than calling `apply()` from the handler. A full rebuild would replace the dropdown while it is still delivering its own signal, and it would redraw the slot cards for a choice that does not concern them. The handler instead calls `setVisible()` on the existing rows. It captures the rows and their targets by value, and both the rows and the dropdown are children of `body`, so they go away together. The signal is connected after the initial index is set, so restoring a choice does not run the handler.

The dropdown goes at the top of `body`, not beside the toggle button, so it disappears together with the rows when the section is closed. I align it to the left, because otherwise the vertical layout could stretch it across the full width. It also gets an accessible name, since its entries alone do not say what they narrow. The comment above `apply()` names `_changesExpanded` as the example of remembered state, so it should mention the new property as well.

A test should use records with two targets and check three entries with the right counts, all rows unhidden at first, and only the matching rows unhidden after a choice. It should then make the controller signal a change and check that the new dropdown has the same target selected and the same rows hidden. Two further cases are worth pinning down: records with one target give no dropdown, and a catalogue without the chosen target shows all its records. The checks on rows should use `isHidden()`, because `isVisible()` also depends on the section being open and the panel being shown.

@@ -16,21 +16,66 @@
 #include "features/ops/presentation/views/ops_icons.h"
 #include "features/ops/presentation/views/ops_shared_views.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaximumWidth = 960;
+
+// Dynamic property of the panel: the target its change records are narrowed to, unset for all.
+constexpr char kChangesTarget[] = "opsKeysChangesTarget";
 
 // A missing member is passed on as a null Json, so absent and null members give the same text.
 QString member(const Json &entry, const char *key)
 {
     const auto found = entry.find(key);
     return opsKeyPlainText(found == entry.end() ? Json() : *found);
+}
+
+// A target as the filter names it: behind the label of the slot whose scope it is, else as received.
+QString targetName(const OpsKeyCatalog &catalog, const QString &target)
+{
+    for (const OpsKeyItem &item : catalog.items) {
+        if (item.scope == target)
+            return item.label + QStringLiteral("（") + target + QStringLiteral("）");
+    }
+    return target;
+}
+
+// The choice of the target whose change records are shown, each with the number of its records;
+// null when there are fewer than two targets to choose from. `rowTargets` has one target per
+// record. The entry for all records carries no data.
+QComboBox *changesFilter(const OpsKeyCatalog &catalog, const QStringList &rowTargets, const QVariant &chosen,
+                         QWidget *parent)
+{
+    QStringList targets = rowTargets;
+    targets.removeDuplicates();
+    if (targets.size() < 2)
+        return nullptr;
+    QComboBox *filter = opsChoice(parent);
+    filter->setObjectName(QStringLiteral("ops-keys-changes-filter"));
+    filter->setAccessibleName(QStringLiteral("按Key筛选变更记录"));
+    filter->addItem(QStringLiteral("全部 · ") + QString::number(rowTargets.size()));
+    for (const QString &target : std::as_const(targets))
+        filter->addItem(targetName(catalog, target) + QStringLiteral(" · ") + QString::number(rowTargets.count(target)),
+                        target);
+    // A chosen target without records here gives -1 + 1, the entry for all.
+    filter->setCurrentIndex(chosen.isValid() ? int(targets.indexOf(chosen.toString())) + 1 : 0);
+    return filter;
+}
+
+// Shows the rows of the chosen target, or every row when `chosen` is invalid.
+void showChanges(const QList<QWidget *> &rows, const QStringList &rowTargets, const QVariant &chosen)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setVisible(!chosen.isValid() || rowTargets.at(i) == chosen.toString());
 }
 
 } // namespace
@@ -150,7 +195,8 @@
 }
 
 // Runs on each change of the state. What a widget should remember from one run to the next has to
-// be kept in the panel, as `_changesExpanded` is, since the widgets are made anew.
+// be kept in the panel, as `_changesExpanded` and the property kChangesTarget are, since the
+// widgets are made anew.
 void OpsKeysPanel::apply()
 {
     // Used when there is no controller; a named local, so that the reference below stays valid to
@@ -225,15 +271,36 @@
         QWidget *body = opsColumn(changes, 4);
         if (catalog.changes.isEmpty())
             body->layout()->addWidget(opsText(QStringLiteral("暂无后台变更，当前使用部署来源。"), theme->textTheme.bodyMedium, body));
+        QStringList rowTargets;
+        for (const Json &entry : catalog.changes)
+            rowTargets.append(member(entry, "targetId"));
+        QComboBox *filter = changesFilter(catalog, rowTargets, property(kChangesTarget), body);
+        if (filter) {
+            body->layout()->addWidget(filter);
+            body->layout()->setAlignment(filter, Qt::AlignLeft);
+        }
+        QList<QWidget *> rows;
         for (const Json &entry : catalog.changes) {
-            body->layout()->addWidget(opsListItem(
+            QWidget *row = opsListItem(
                 {.title = member(entry, "targetId") + QStringLiteral(" · ") + member(entry, "createdAt"),
                  .subtitle = {QStringLiteral("操作者 ") + member(entry, "actorUserId") + QStringLiteral(" · ")
                               + member(entry, "metadata")},
                  .leading = OpsIconName::history,
                  .leadingColor = QColor::fromRgba(theme->colorScheme.primary),
                  .key = QStringLiteral("ops-keys-change")},
-                body));
+                body);
+            body->layout()->addWidget(row);
+            rows.append(row);
+        }
+        if (filter) {
+            // Follows the filter and not the property, whose target may have no records any more.
+            showChanges(rows, rowTargets, filter->currentData());
+            // The rows are children of `body` like the filter, so they live as long as it does.
+            connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, rows, rowTargets] {
+                const QVariant chosen = filter->currentData();
+                setProperty(kChangesTarget, chosen);
+                showChanges(rows, rowTargets, chosen);
+            });
         }
         body->setVisible(_changesExpanded);
         changesLayout->addWidget(body);
